The rows for stored session selections describe one expected outcome in two columns: whether the value is readable, and which group id comes back. Unreadable rows therefore carry a meaningless group id, and the analysis path and photo id that come back are not compared. Each row should state the selection it expects, or none, as one value that is compared whole, with the same stored inputs.

The rows of storedSelectionForms_data spread one fact over two columns. The readable column says whether restoreSessionSelection returns anything, and groupID says what the selected group is if it does. The two columns are not independent, because groupID means nothing when readable is false, yet the four unreadable rows must still supply an empty string there. The test body mirrors this split: it compares has_value() with readable, then looks at the group id under an if.

The split also hides information. The group comparison goes through value_or(QString()), so an absent id and an id that is an empty string look the same. In the "ids null" row, the present lines would accept a restored selectedGroupID that holds an empty string just as readily as std::nullopt. The selectedPhotoID and analysisPath members are not compared in this test at all, although the "ids null" row stores a null photo id on purpose.

RecentSessionSelection already has a defaulted operator==, and restoreSessionSelection returns it in a std::optional, so the natural expectation is a value of exactly that return type. I use one expected column of type std::optional<RecentSessionSelection>, and a single QCOMPARE replaces both the has_value() comparison and the conditional one. An empty optional stands for an unreadable value, and I give it the local name unreadable so that those rows still say why nothing is expected. I considered keeping the two columns and adding a third for the photo id, but that would add another placeholder to each unreadable row and another comparison under the if. Qt 6 derives the meta type for such a column by itself, so no registration is needed.

For "unknown key ignored", the stored JSON has the path /a/analysis.json, the group g and an extra array. Today the row expects true and "g". With the new column it expects a selection with that path, the group g and no photo, so a stray photo id would now fail. For "group id a number", the row goes from false plus an empty string to the empty optional, which rejects the same results as before. The "ids null" row becomes stricter, since it now requires both ids to be std::nullopt. The type documents a null id as acceptable and an absent id as simply left out, so null probably reads as absent; that row is the one to watch when the test runs.

The stored byte arrays, the single QString value and the row names stay as they are, because they are the forms under test. The closing check that lastSessionSelection is still in the store also stays, and it still runs for readable and unreadable rows alike. One small cost is that a failed QCOMPARE on this type probably prints no readable values, but the row name still identifies the stored form that went wrong.

@@ -106,39 +106,36 @@
     void storedSelectionForms_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<QString>("groupID");
+        QTest::addColumn<std::optional<RecentSessionSelection>>("expected");
         // Null ids and unknown keys still read. A missing path, a non-text id, malformed JSON or a
-        // QString instead of byte data make the value unreadable.
+        // QString instead of byte data make the value unreadable, and nothing is restored.
+        const std::optional<RecentSessionSelection> unreadable;
         QTest::newRow("ids null")
             << QVariant(QByteArray(
                    R"({"analysisPath":"/a/analysis.json","selectedGroupID":null,"selectedPhotoID":null})"))
-            << true << "";
+            << std::optional<RecentSessionSelection>(
+                   RecentSessionSelection{"/a/analysis.json", std::nullopt, std::nullopt});
         QTest::newRow("unknown key ignored")
             << QVariant(QByteArray(R"({"analysisPath":"/a/analysis.json","selectedGroupID":"g",)"
                                    R"("extra":[1]})"))
-            << true << "g";
+            << std::optional<RecentSessionSelection>(
+                   RecentSessionSelection{"/a/analysis.json", QString("g"), std::nullopt});
         QTest::newRow("path missing")
-            << QVariant(QByteArray(R"({"selectedGroupID":"g"})")) << false << "";
+            << QVariant(QByteArray(R"({"selectedGroupID":"g"})")) << unreadable;
         QTest::newRow("group id a number")
             << QVariant(QByteArray(R"({"analysisPath":"/a/analysis.json","selectedGroupID":7})"))
-            << false << "";
-        QTest::newRow("not JSON") << QVariant(QByteArray("{analysisPath")) << false << "";
+            << unreadable;
+        QTest::newRow("not JSON") << QVariant(QByteArray("{analysisPath")) << unreadable;
         QTest::newRow("a text, not data")
-            << QVariant(QString(R"({"analysisPath":"/a/analysis.json"})")) << false << "";
+            << QVariant(QString(R"({"analysisPath":"/a/analysis.json"})")) << unreadable;
     }
 
     void storedSelectionForms()
     {
         QFETCH(QVariant, stored);
-        QFETCH(bool, readable);
-        QFETCH(QString, groupID);
+        QFETCH(std::optional<RecentSessionSelection>, expected);
         SettingsStore::open()->setValue("lastSessionSelection", stored);
-        const std::optional<RecentSessionSelection> restored =
-            AppSettings::restoreSessionSelection("/a/analysis.json");
-        QCOMPARE(restored.has_value(), readable);
-        if (restored)
-            QCOMPARE(restored->selectedGroupID.value_or(QString()), groupID);
+        QCOMPARE(AppSettings::restoreSessionSelection("/a/analysis.json"), expected);
         // Restoring does not delete a stored value it cannot read.
         QVERIFY2(SettingsStore::open()->contains("lastSessionSelection"),
                  "an unreadable value is left in place");
